When the terminal refuses a frame of the drawn screen, the console does not notice. Later drawings send just the differences from a frame that never arrived, so text stays missing, and a device channel whose bytes are drawn on that terminal is told that they were taken. After a refused frame, the next drawing should show the whole screen again, including the closing one at the end of the run, which should also be whole after a drawing put off in the background. Device writes should return the terminal's errno, and that refusal should not count as an ordinary file's.

DrawScreen renders the model into frame_ and hands it to the terminal with terminal_->Write, which returns nothing. The renderer produces the difference from the frame it drew last, and it updates that record while it renders, before the terminal has taken a byte. If the write fails, the renderer's record and the terminal disagree, and nothing in DrawScreen finds out.

Suppose the text AB is drawn and the terminal refuses that frame, and then CD follows it on the same row. Today the second frame carries CD and a cursor position, because A and B count as drawn. The row then shows CD with nothing before it, until something else forces a whole redraw. With the new lines the refusal sets redrawAll_, so the second frame is a whole one that contains ABCD.

The second half of the problem is the return value. ScreenRoute::WriteDeviceBytes ends in return 0 whatever happened to the drawing, and so does the branch of the transcript route that draws a channel's bytes on the terminal. ByteSink::WriteChecked exists for bytes whose loss is an error, and it promises the host's errno when they are not taken. If the terminal answers EIO to the frame for a device write of the single byte A, the channel gets 0 today. It should get EIO.

The recovery mechanism is already there. redrawAll_ means that the terminal has lost what was drawn, and DrawScreen answers it by fitting the renderer to the window and invalidating it. A refused frame is the same situation, so I set that flag after a failed WriteChecked. I do not try to resend frame_: a write can fail after part of the bytes went out, and repeating cursor moves and scrolls on top of half a frame could make the screen worse. A frame that starts from a cleared terminal does not depend on how much arrived.

Getting the errno back to the device write needs a little care, because DrawScreen returns void and its declaration is in the header, which I want to leave alone. Route is defined in this file, so it can hold the result. DrawScreen calls NoteRefusedFrame on the route, and a protected DrawReported clears the noted value, draws, and returns what was noted. Clearing it first matters, since otherwise a refusal during an ordinary text would be blamed on a later device write that succeeds.

An alternative is to give Present a return value on the routes. I decide against that because Present also serves ordinary texts and keyboard entry, which have nobody to report to. Those callers should go on through a refusal as they do now, and they still benefit from the whole redraw. Only the two device paths ask for the result.

ScreenRoute::WriteDeviceBytes currently reaches the drawing through WriteAtCursor in one branch and Present in the other. I let both branches change just the model and put one DrawReported call after them. That call passes the bells taken from the model, as the route's Present does, so a successful device write draws and sounds what it does today. The terminal branch of the transcript route keeps its order too: waiting bells go to the transcript first, then the glyphs are put on the model and drawn.

A drawing that does not take place is not a refusal. When terminal_ is null nobody sees the screen, and when MayUseTerminal says no, DrawScreen returns early with redrawAll_ set. Neither path notes an errno, so a device write from a background process still gets 0 and its bytes appear with the next whole frame. I keep it that way because the bytes are in the model and are merely shown later.

Reporting the refusal makes a second answer important. ReachesFile tells the caller whether a refusal for space means a full medium or a device failure. On the transcript route DeviceBytesReachFile looks at standard output alone, so with standard output redirected to an ordinary file it says true even for bytes that are drawn on the terminal. I pass the DeviceBytes kind in, and the route answers false under the same condition that sends the bytes to the terminal. For the other kinds, and when there is no terminal, the answer still comes from standardOutput_. LineEchoRoute takes the parameter and keeps answering false.

The end of the run needs the same recovery. FinishScreen renders the difference and then the closing sequence, and it does not look at redrawAll_. If the last drawing was refused, the closing frame would leave the gaps on the terminal for good. The same is true when the last drawing was put off in the background and the process is back in the foreground by the time it finishes. Both cases now start a whole frame first. The check of takenOver stays ahead of this, so a terminal that was never drawn on is still left as it was.

Since two places now start a whole frame, I move the size query, FitTo and Invalidate into StartWholeFrame in the unnamed namespace. It takes the renderer and the descriptor as parameters, so the class needs no new member. With a descriptor of -1, as with a plain sink, it skips the size query and just invalidates, which is what the present block does.

The cursor note for the host also depends on the write. SetCursorMidRow tells it whether a message of the shell would run on after text, and today it is computed from the model alone. After a refusal the terminal's cursor may be anywhere, so I pass true, which costs at most an unneeded fresh row. FinishScreen still notes false before it writes, and turns that to true if the closing frame is refused on a real terminal. Nobody is told of that last failure, because the run is over.

The cost of a terminal that has gone for good is a whole frame rendered per drawing in place of a small one. I accept that, since the write fails anyway and the alternative is to stop trying, which would lose the screen after a passing failure. Bells in a refused frame are not repeated, because part of the frame may have got through and they may already have sounded. The comment in FdSink::Write says that the screen has nobody to tell of a failure, which is no longer true, so it now points to WriteChecked.

A test can use a terminal sink whose WriteChecked returns EIO once and collects bytes afterwards. It should pin down that screenDevice and consoleDevice return EIO on the screen route, that terminalDevice does so on the transcript route, and that the next write returns 0 and its frame holds the earlier text as well. It should also check that Finish straight after a refusal sends the whole screen, and that terminalDevice().ReachesFile() is false while standard output claims to reach a file. A sink that keeps the default WriteChecked always returns 0, so its frames change only where Finish follows a put-off drawing, and that needs a real terminal.

@@ -29,13 +29,24 @@
   return column + 1;
 }
 
+// Makes the next frame of `renderer` a whole one, fitted to the window that
+// the terminal on `terminalFd` has now (-1: there is no window to ask for).
+void StartWholeFrame(ScreenRenderer& renderer, int terminalFd) {
+  int columns = 0;
+  int rows = 0;
+  if (terminalFd >= 0 && host::TerminalSize(terminalFd, columns, rows)) {
+    renderer.FitTo(columns, rows);
+  }
+  renderer.Invalidate();
+}
+
 }  // namespace
 
 FdSink::FdSink(int fd) : fd_(fd), ordinaryFile_(host::IsOrdinaryFile(fd)) {}
 
 void FdSink::Write(std::string_view bytes) {
-  // A short or failed write is not noticed: the transcript and the screen
-  // have nobody to tell it to.
+  // A short or failed write is not noticed here: whoever has to act on one
+  // calls WriteChecked.
   host::WriteAll(fd_, bytes);
 }
 
@@ -73,15 +84,31 @@
   virtual void SoundEntryBells(Screen& entryScreen) = 0;
   virtual void RingBells(int count) = 0;
   virtual void WriteStopText(std::string_view bytes) = 0;
-  // A device channel's bytes; 0, or the errno of standard output's refusal.
+  // A device channel's bytes; 0, or the errno with which standard output, or
+  // the terminal they are drawn on, refused them.
   virtual int WriteDeviceBytes(std::string_view bytes, DeviceBytes kind) = 0;
-  // Whether a refusal of the device bytes comes from an ordinary file.
-  virtual bool DeviceBytesReachFile() const { return false; }
+  // Whether a refusal of device bytes of this kind comes from an ordinary file.
+  virtual bool DeviceBytesReachFile(DeviceBytes) const { return false; }
   virtual void Present() = 0;
   virtual void Finish() = 0;
 
+  // The terminal refused the frame being drawn, with the errno `err`.
+  void NoteRefusedFrame(int err) { frameRefusal_ = err; }
+
  protected:
+  // Draws the screen model, `bells` bells after; 0, or the errno of the
+  // terminal's refusal. A frame that nobody sees, or that waits for the
+  // foreground, is not refused.
+  int DrawReported(int bells) {
+    frameRefusal_ = 0;
+    c_.DrawScreen(bells);
+    return frameRefusal_;
+  }
+
   Console& c_;
+
+ private:
+  int frameRefusal_ = 0;  // the errno noted since DrawReported last began
 };
 
 // Standard output is the console: everything is written on the screen model
@@ -126,12 +153,11 @@
   }
   int WriteDeviceBytes(std::string_view bytes, DeviceBytes kind) override {
     if (kind == DeviceBytes::Screen) {
-      WriteAtCursor(bytes);
+      c_.screen_.WriteAtCursor(bytes);
     } else {
       c_.PutDeviceGlyphs(bytes);
-      Present();
-    }
-    return 0;
+    }
+    return DrawReported(c_.screen_.TakeBells());
   }
   void Present() override { c_.DrawScreen(c_.screen_.TakeBells()); }
   void Finish() override { c_.FinishScreen(); }
@@ -176,13 +202,17 @@
       // the bytes, and their bells, go there.
       RingBells(c_.screen_.TakeBells());
       c_.PutDeviceGlyphs(bytes);
-      c_.DrawScreen(c_.screen_.TakeBells());
-      return 0;
+      return DrawReported(c_.screen_.TakeBells());
     }
     for (char byte : bytes) outputColumn_ = TranscriptColumnAfter(outputColumn_, byte);
     return PutChecked(bytes);
   }
-  bool DeviceBytesReachFile() const override { return c_.standardOutput_->ReachesFile(); }
+  bool DeviceBytesReachFile(DeviceBytes kind) const override {
+    // What is drawn on the terminal is refused by the terminal, wherever
+    // standard output goes.
+    if (kind == DeviceBytes::Terminal && c_.terminal_ != nullptr) return false;
+    return c_.standardOutput_->ReachesFile();
+  }
   void Present() override {
     // The transcript has the bell, not the terminal.
     RingBells(c_.screen_.TakeBells());
@@ -252,7 +282,7 @@
     AppendText(bytes, out);
     return PutChecked(out);
   }
-  bool DeviceBytesReachFile() const override { return false; }
+  bool DeviceBytesReachFile(DeviceBytes) const override { return false; }
   void Present() override {
     c_.frame_.clear();
     echo_.Render(c_.screen_, row_, c_.screen_.TakeBells(), c_.frame_);
@@ -403,7 +433,9 @@
   return console_.route_->WriteDeviceBytes(bytes, kind_);
 }
 
-bool Console::DeviceSink::ReachesFile() const { return console_.route_->DeviceBytesReachFile(); }
+bool Console::DeviceSink::ReachesFile() const {
+  return console_.route_->DeviceBytesReachFile(kind_);
+}
 
 void Console::ClearScreen() {
   screen_.ClearScreen();
@@ -458,18 +490,20 @@
     }
   }
   if (redrawAll_) {
-    int columns = 0;
-    int rows = 0;
-    if (terminalFd_ >= 0 && host::TerminalSize(terminalFd_, columns, rows)) {
-      renderer_.FitTo(columns, rows);
-    }
-    renderer_.Invalidate();
+    StartWholeFrame(renderer_, terminalFd_);
     redrawAll_ = false;
   }
   frame_.clear();
   renderer_.Render(screen_, bells, frame_);
-  if (!frame_.empty()) terminal_->Write(frame_);
-  if (terminalFd_ >= 0) host::SetCursorMidRow(CursorInText());
+  int err = frame_.empty() ? 0 : terminal_->WriteChecked(frame_);
+  if (err != 0) {
+    // How much of the frame the terminal took is not known, so what the
+    // renderer holds as drawn cannot be relied on.
+    redrawAll_ = true;
+    route_->NoteRefusedFrame(err);
+  }
+  // After a refusal the terminal's cursor may stand anywhere, also in text.
+  if (terminalFd_ >= 0) host::SetCursorMidRow(err != 0 || CursorInText());
 }
 
 // The cursor stands past column 1, or text follows it on its row: a message
@@ -488,11 +522,23 @@
   // belongs to the shell now.
   if (terminal_ == nullptr || !renderer_.takenOver()) return;
   if (terminalFd_ >= 0 && !host::MayUseTerminal(terminalFd_)) return;
+  if (redrawAll_) {
+    // The last frame was refused, or put off in the background: what stays
+    // on the terminal after the run is drawn whole.
+    StartWholeFrame(renderer_, terminalFd_);
+    redrawAll_ = false;
+  }
   host::SetCursorMidRow(false);
   frame_.clear();
   renderer_.Render(screen_, bells, frame_);
   renderer_.Finish(screen_, frame_);
-  if (!frame_.empty()) terminal_->Write(frame_);
+  if (frame_.empty()) return;
+  if (terminal_->WriteChecked(frame_) != 0) {
+    // The run is over and nobody is told, but the cursor may not have left
+    // the text: the way out begins a fresh row.
+    redrawAll_ = true;
+    if (terminalFd_ >= 0) host::SetCursorMidRow(true);
+  }
 }
 
 }  // namespace console
